The parallel walk stores each song name it lists as a std::string of its own, so a name too long for the string's in-place storage costs a heap allocation in the walker, and the calling thread frees it again once the walk is over. These walks serve as the floors the benchmarks are measured against, so they should spend as little as possible beyond the system calls. Gathering and ordering a folder's song names should not need an allocation per song. ParallelWalk and ParallelWalkAndRead must return the same totals as today, and names must still be gathered, kept and put in order.

ListFolder is where the parallel walk turns directory entries into names. For an entry that passes Listed and IsSongName, it calls songs.emplace_back(name) on a std::vector<std::string>, and when the listing is done it sorts that vector. The vector belongs to an AlbumFound or, for the root, to rootSongs. The walk therefore pays for a separate string for each song it finds.

A std::string only avoids the heap for short names. With libstdc++ that means up to 15 characters, and a typical song name with a track number, a title and an extension is longer. On top of the allocation for the name, the vector starts empty in each folder and grows by reallocating, which moves the strings it already holds.

The cost comes back at the end. The totals loop in Walk runs over found after the walkers have finished, and the AlbumFound objects are still alive there with their strings inside. They are destroyed when Walk returns, on the calling thread, so the frees for a whole library are serial work that more walkers do not shorten. They also return memory that other threads allocated, which is rarely the cheap case for an allocator.

This matters because the code is a floor. TrackloomBench.cpp runs ParallelWalk and ParallelWalkAndRead as rows that other results are compared with. A floor that includes avoidable allocator work is too high, and it makes whatever is measured against it look closer to the minimum than it is.

The tempting shortcut is to stop keeping names and only count them, since WalkTotals reports nothing but numbers. I reject that. The floor stands for a walk whose result is usable by a scan, and that needs the names gathered and in order. Dropping them would make the floor faster by making it do a different job.

Another option is to keep the vector of strings and reserve it. That removes the regrowth but leaves the allocation per name, which is the larger part, and the number of songs is not known before the folder is listed. Keeping pointers into the getdents64 buffer does not work either, because List reads in a loop and the next call overwrites what the previous one returned.

So I split gathering from keeping. FolderLister gets two scratch members, m_text for the copied names and m_songs for where each one starts and how long it is. AddSong appends a name with its NUL to m_text and records the span. By its comment the lister already owns a buffer for the walker, so this is the natural place for storage that is reused from folder to folder. After the first few folders the scratch is normally large enough and gathering allocates nothing.

TakeSongs then sorts the spans and copies the names in that order into a SongNames, whose text is reserved at exactly m_text.size(). Each folder with songs ends up with at most one allocation for all of its names, and one free later. The spans hold offsets and not pointers because m_text may move while it grows. Sorting spans is also cheaper than sorting strings, since a swap exchanges two small integers per element.

The order has to stay the same. std::string's operator< compares characters as unsigned char and puts a prefix before the longer name, and std::strcmp does the same for names without an embedded NUL, which directory entries cannot contain. Names within one folder are distinct, so it makes no difference that std::sort is not stable. Non-ASCII bytes in UTF-8 names therefore sort exactly as before.

Take a folder that lists "02 Second Movement.mp3", then "cover.jpg", then "01 First Movement.mp3". The present lines build strings of 22 and 21 characters, which is two name allocations with libstdc++, plus the vector growing to one and then to two elements, so four allocations. With the new lines m_text holds 23 plus 22 bytes, the spans start at 0 and 23, and sorting puts the one at 23 first. The resulting SongNames holds 45 bytes in one allocation, with "01 First Movement.mp3" first and a Count() of 2.

A folder holding only "cover.jpg" gives an empty vector now and a SongNames with empty text and a count of 0 afterwards. ForEach sees its start equal to its end and calls nothing, so ReadAlbum returns 0. ListArtist's test becomes own.songs.Count() != 0, which still keeps an artist folder without songs of its own out of found.albums.

Reuse brings one new hazard, namely names leaking from one folder into the next. TakeSongs clears both scratch members before it returns, and ListFolder calls it unconditionally. This also covers a listing that fails partway: ListFolder ignores the result of List today and keeps whatever names had arrived, and it still does. Clearing normally keeps the capacity, which is what makes the reuse worthwhile.

ListFolder keeps its parameters in the same order and only the type of songs changes, so a call that passes an AlbumFound's songs compiles as it stands. ReadAlbum goes through ForEach and hands ReadSongTrack the NUL-terminated name directly, where it used c_str() before. The folder names stay a std::vector<std::string>, because there are far fewer of them than songs and they are indexed individually as work items. The two counts in Walk switch from size() to Count(), with the same cast to long.

A test should pin down the totals on a small tree: songs in the root, an artist folder with songs of its own, an artist folder with none, and several albums with different numbers of songs. Running it with one thread makes a single walker handle folders one after another, so a leftover name would show up as too high a songs count. The same tree under both Items values and both Descriptors values should give identical songs, and ParallelWalkAndRead should give identical tracks.

@@ -215,8 +215,35 @@
 
 // The parallel walk.
 
+// One folder's song names in order, in one block of text, each ended by a NUL.
+// A walk keeps the names of every song until it ends; a std::string for each
+// would cost an allocation in the walker and a free in the calling thread.
+class SongNames {
+public:
+    SongNames() = default;
+    // No names yet, with room for `bytes` of them, their NULs counted.
+    explicit SongNames(std::size_t bytes) { m_text.reserve(bytes); }
+    // Adds `name` after the others; `size` counts its NUL.
+    void Add(const char* name, std::size_t size) {
+        m_text.append(name, size);
+        ++m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    // Calls onName(name) for each name, in order.
+    template <typename OnName>
+    void ForEach(OnName onName) const {
+        const char* const end = m_text.data() + m_text.size();
+        for (const char* name = m_text.data(); name != end; name += std::strlen(name) + 1) onName(name);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // A folder's entries through getdents64, into a buffer of the walker's own that
-// holds a large folder in one call.
+// holds a large folder in one call. Its songs are gathered in buffers that serve
+// one folder after another.
 class FolderLister {
 public:
     // Calls onEntry(name, d_type) for each entry; false where the folder can't be read.
@@ -233,7 +260,34 @@
         }
     }
 
+    // Gathers a song of the folder being listed. The name is copied: the next
+    // getdents64 overwrites the buffer it stands in.
+    void AddSong(const char* name) {
+        const std::size_t size = std::strlen(name) + 1;
+        m_songs.push_back({m_text.size(), size});
+        m_text.append(name, size);
+    }
+    // The songs gathered since the last call, in order, in a block of their exact size.
+    SongNames TakeSongs() {
+        const char* const text = m_text.data();
+        std::sort(m_songs.begin(), m_songs.end(), [text](const SongSpan& a, const SongSpan& b) {
+            return std::strcmp(text + a.start, text + b.start) < 0;
+        });
+        SongNames names(m_text.size());
+        for (const SongSpan& song : m_songs) names.Add(text + song.start, song.size);
+        m_songs.clear();
+        m_text.clear();
+        return names;
+    }
+
 private:
+    struct SongSpan {  // a name's place in m_text, which may move as it grows
+        std::size_t start;
+        std::size_t size;  // its NUL counted
+    };
+    std::string m_text;
+    std::vector<SongSpan> m_songs;
+
     struct Entry {  // the kernel's linux_dirent64
         std::uint64_t inode;
         std::int64_t next;
@@ -264,7 +318,7 @@
 
 struct AlbumFound {
     std::string folder;
-    std::vector<std::string> songs;
+    SongNames songs;
 };
 
 // One artist folder's albums: the folder itself where it holds songs, then its folders.
@@ -276,21 +330,21 @@
 };
 
 // Lists the folder at `fd`: its folders (where `folders` is given) and its songs, each in order.
-void ListFolder(FolderLister& lister, int fd, std::vector<std::string>* folders, std::vector<std::string>& songs) {
+void ListFolder(FolderLister& lister, int fd, std::vector<std::string>* folders, SongNames& songs) {
     lister.List(fd, [&](const char* name, unsigned char type) {
         if (!Listed(name)) return;
         if (folders && IsFolderEntry(fd, name, type))
             folders->emplace_back(name);
         else if (IsSongName(name))
-            songs.emplace_back(name);
+            lister.AddSong(name);
     });
     if (folders) std::sort(folders->begin(), folders->end());
-    std::sort(songs.begin(), songs.end());
-}
-
-long ReadAlbum(int fd, const std::vector<std::string>& songs) {
+    songs = lister.TakeSongs();
+}
+
+long ReadAlbum(int fd, const SongNames& songs) {
     long sum = 0;
-    for (const std::string& song : songs) sum += ReadSongTrack(fd, song.c_str());
+    songs.ForEach([&](const char* song) { sum += ReadSongTrack(fd, song); });
     return sum;
 }
 
@@ -301,7 +355,7 @@
     if (found.fd < 0) return;
     AlbumFound own{name, {}};
     ListFolder(lister, found.fd, &found.folders, own.songs);
-    if (!own.songs.empty()) {
+    if (own.songs.Count() != 0) {
         if (read) found.tracks += ReadAlbum(found.fd, own.songs);
         found.albums.push_back(std::move(own));
     }
@@ -353,12 +407,12 @@
     const int root = OpenFolderAt(AT_FDCWD, rootPath.c_str());
     if (root < 0) return totals;
     std::vector<std::string> artists;
-    std::vector<std::string> rootSongs;
+    SongNames rootSongs;
     {
         FolderLister lister;
         ListFolder(lister, root, &artists, rootSongs);
     }
-    totals.songs = static_cast<long>(rootSongs.size());
+    totals.songs = static_cast<long>(rootSongs.Count());
     if (read) totals.tracks = ReadAlbum(root, rootSongs);
 
     std::vector<ArtistFound> found(artists.size());
@@ -390,7 +444,7 @@
 
     for (const ArtistFound& artist : found) {
         totals.tracks += artist.tracks;
-        for (const AlbumFound& album : artist.albums) totals.songs += static_cast<long>(album.songs.size());
+        for (const AlbumFound& album : artist.albums) totals.songs += static_cast<long>(album.songs.Count());
     }
     return totals;
 }
